The keyword table test checks a node's Type and SubType with one prepared text per keyword, and for keywords such as BBS and Sata that text is empty. The longer parameter texts are parsed too, but there the node is released unchecked. A parser that built the wrong kind of node once parameters are filled in would go unnoticed. Please have the tests also check the nodes built from those longer texts: the Type and SubType that a keyword fixes must hold whatever the parameters are, and the Length must still cover the header.

The table tests run parsers in two ways today. According to the comment above the fixture, the first test checks the spelling, the Type, the SubType and a minimum Length, and the second one ignores the node. The second is also where the rich parameter texts live. It passes the result of Row.Parser straight to PoolFree and then looks only at what happened to the text.

That leaves a gap between the two. The rows for BBS and Sata in Kinds carry an empty text, so their kind is checked only when every parameter is missing. A parser does most of its work when parameters are present, and nothing in this pair of tests looks at the header it writes then. Other tests with exact expected bytes probably cover many keywords, but this is the place that walks the whole table, so the general rule belongs here.

Take Sata, whose row expects Type 3 and SubType 18. Suppose its parser wrote SubType 1 whenever its first parameter was filled in. With the empty text it would still give 3 and 18, and the first test would pass. With "1,2,3,4,5,6,7,8,9,10,11,12" it would give 3 and 1, but the second test would release that node without reading it and would pass as well. With the new test, the same text makes the SubType comparison see 1 against 18, and the failure carries both the keyword and the text in its trace.

I could put these checks into the existing loop of the second test, since it already has the nodes. I prefer a separate test, because the name CutTheCallersTextOnlyAtCommas promises one thing, and a failure about a SubType under that name would mislead. A third test does parse the texts once more, but that is only three short texts per keyword. It needs the same texts, so I move them out of the function to namespace scope as ParameterTexts, and both tests read one list. The strings stay exactly as they are, so the comma test checks what it checks today.

Not every keyword fixes both numbers. Path reads both its Type and its SubType from the text, while HardwarePath, AcpiPath, Msg, MediaPath and BbsPath fix the Type and read only the SubType. For BbsPath the text that starts with 1 probably gives SubType 1, which is correct behaviour and has nothing to do with the number its row expects for another text. Comparing these keywords blindly with Kinds would therefore fail on a healthy parser.

I express that with two small predicates, TypeIsFixed and SubTypeIsFixed. An extra column in Kinds would also work, but it would touch rows scattered over the table for the sake of six keywords. Deriving the exemption from a non-empty Text is tempting and wrong: Dns has a text as well, yet its kind is fixed, so it would silently lose its check. Naming the exceptions is short, and forgetting a generic keyword there shows up as a failing comparison as soon as its parser builds a node with a different number.

A parser is allowed to return null, and these texts are deliberately odd. One of them has letters where numbers are usual and a quotation mark that is never closed, so some parser may well refuse it. The present loop already tolerates this, because PoolFree ignores a null block. I keep that tolerance: a null result has no kind to compare, so the new test moves on to the next text. Which texts a keyword must accept is a question for the tests with exact expected bytes, and I do not want to assert an answer here by guesswork.

The two tables are paired by index, so the new test must confirm the pairing before it trusts a row of Kinds. It asserts that the keyword in NodeParserTable equals the one in Kinds, and it stops at the first mismatch. Otherwise one keyword in the wrong place would produce a stream of misleading kind failures for its neighbours.

The minimum Length of 4 deserves a check here too, for Path as much as for the others. Type, SubType and the two Length bytes make up the header, so no text can justify a smaller value. A Length that depends on the parameters is also more likely to go wrong when there are parameters. Each node is released after its checks. Those are EXPECTs, so a failing one does not skip the release and add a leak report on top.

Two comments have to follow. The one above the fixture describes only two tests and needs a sentence on the third. The one above the comma test speaks of "these texts", which should name ParameterTexts once the list is no longer inside the function. The remark about the unclosed quotation mark and the parameter of exactly 32 characters moves along with the strings, because it explains why they look the way they do.

@@ -7,8 +7,9 @@
 // directly through its function pointer. The first test checks the keyword spelling, the Type and
 // SubType of the node built and a minimum Length. The second ignores the node and compares the
 // caller's text before and after parsing, as parsers cut parameters by writing NULs into it. The
-// two tables are paired by index, so a keyword added, removed or moved in one must be changed at
-// the same place in the other.
+// third parses the same texts and checks the node instead, as parameters must not change a number
+// that the keyword itself fixes. The two tables are paired by index, so a keyword added, removed
+// or moved in one must be changed at the same place in the other.
 class AllKeywords : public PoolTest {};
 
 struct KeywordKind {
@@ -112,6 +113,23 @@
 };
 static_assert(sizeof(Kinds) / sizeof(Kinds[0]) == NodeParserCount, "one row per keyword");
 
+// Whether the keyword alone decides the number, so that it is the one in Kinds for any text. A
+// text in Kinds does not tell: "Dns" has one too, but both its numbers are fixed.
+bool TypeIsFixed(const std::u16string& Keyword) { return Keyword != u"Path"; }
+bool SubTypeIsFixed(const std::u16string& Keyword) {
+  return TypeIsFixed(Keyword) && Keyword != u"HardwarePath" && Keyword != u"AcpiPath" && Keyword != u"Msg" &&
+         Keyword != u"MediaPath" && Keyword != u"BbsPath";
+}
+
+// Given to every keyword, whether or not they suit it. The second text leaves its quotation mark
+// unclosed, and the first parameter of the third is exactly 32 characters, so its 33rd is the
+// comma that may be cut anyway.
+const std::u16string ParameterTexts[] = {
+    u"1,2,3,4,5,6,7,8,9,10,11,12",
+    u"x,y,00112233-4455-6677-8899-AABBCCDDEEFF,\"q,1.2.3.4,::1",
+    u"abcdefghijklmnopqrstuvwxyz012345,PNP0A03,HD,MBR,GPT,DEFAULT",
+};
+
 TEST_F(AllKeywords, EachBuildsANodeOfItsKind) {
   for (int I = 0; I < NodeParserCount; I++) {
     const NodeParserRow& Row = NodeParserTable[I];
@@ -136,19 +154,12 @@
 
 // Besides the commas a parser passes, only "UsbWwid" (a closing quotation mark),
 // "Wi-Fi" (the 33rd character of its SSID) and "NVMe" (the "-" of its EUI-64) may
-// put a NUL into the caller's text; none of these texts gives them cause to.
+// put a NUL into the caller's text; none of ParameterTexts gives them cause to.
 TEST_F(AllKeywords, CutTheCallersTextOnlyAtCommas) {
-  // The second text leaves its quotation mark unclosed, and the first parameter of the third is
-  // exactly 32 characters, so its 33rd is the comma that may be cut anyway.
-  const std::u16string Texts[] = {
-      u"1,2,3,4,5,6,7,8,9,10,11,12",
-      u"x,y,00112233-4455-6677-8899-AABBCCDDEEFF,\"q,1.2.3.4,::1",
-      u"abcdefghijklmnopqrstuvwxyz012345,PNP0A03,HD,MBR,GPT,DEFAULT",
-  };
   for (int I = 0; I < NodeParserCount; I++) {
     const NodeParserRow& Row = NodeParserTable[I];
     SCOPED_TRACE(Narrow(Row.Keyword));
-    for (const std::u16string& Before : Texts) {
+    for (const std::u16string& Before : ParameterTexts) {
       ExactText Text(Before);
       PoolFree(Row.Parser(Text.get()));
       // Units() copies by the stored size and does not stop at the first NUL, so After has as many
@@ -164,4 +175,30 @@
   }
 }
 
+TEST_F(AllKeywords, KeepTheirKindWhateverTheParameters) {
+  for (int I = 0; I < NodeParserCount; I++) {
+    const NodeParserRow& Row = NodeParserTable[I];
+    const KeywordKind& Kind = Kinds[I];
+    SCOPED_TRACE(Narrow(Kind.Keyword));
+    ASSERT_EQ(std::u16string(Row.Keyword), Kind.Keyword);
+    for (const std::u16string& Parameters : ParameterTexts) {
+      SCOPED_TRACE(Narrow(Parameters));
+      ExactText Text(Parameters);
+      EFI_DEVICE_PATH_PROTOCOL* Node = Row.Parser(Text.get());
+      // A parser may refuse a text that does not suit it; then there is no kind to check.
+      if (Node == nullptr) {
+        continue;
+      }
+      if (TypeIsFixed(Kind.Keyword)) {
+        EXPECT_EQ(Node->Type, Kind.Type);
+      }
+      if (SubTypeIsFixed(Kind.Keyword)) {
+        EXPECT_EQ(Node->SubType, Kind.SubType);
+      }
+      EXPECT_GE(NodeLength(Node), 4);
+      PoolFree(Node);
+    }
+  }
+}
+
 }  // namespace
